The side-by-side comparison can order its rows by name or by size, but not by modification time, although every entry carries a modified minute. Asking for the sort column "modified" today silently gives name order, so finding what changed last in a large folder means reading each row. The column "modified", in any letter case, should order rows by the Source entry's time, or the Destination's where the Source has none, in both directions. Rows with equal times go by name, and entries without a known time come last either way. Name, size and percent ordering must stay as they are.

The order of the rows rests on a `SortKey` per name, and today that key holds only `is_folder`, `size` and the lowered name. `by_size_column` reduces the requested column to a yes or no: "size" and "percent" mean size, and any other text falls through to name order. A request for "modified" is therefore accepted without complaint and answered in the wrong order. The information needed is already at hand, because each `SideEntry` has a `modified_minute`, but it never reaches the key.

A small example shows it. Take a folder `docs` with minute 200, a file `a.txt` with minute 100 and a file `b.txt` with minute 300, all of them on the Source. With the column "modified" and ascending order, the present comparison puts the folder first and then sorts by name, which gives `docs`, `a.txt`, `b.txt`. Descending gives `docs`, `b.txt`, `a.txt`. Neither follows the times. With the new comparison, ascending gives `a.txt`, `docs`, `b.txt`, and descending gives `b.txt`, `docs`, `a.txt`.

A second boolean beside `by_size` would be the shortest way in, but then two flags could both be true and `key_before` would have to decide which one wins. Three mutually exclusive choices are better expressed as an enum, so I replace the boolean with `SortColumn` and let one function turn the text into it. "size" and "percent" keep mapping to size, "modified" gets its own value, and unknown texts still mean name. The lower-casing of the column text stays, so "Modified" works just as "Size" does.

The key is filled in two places: in the `sort_key` that looks a name up in both listings, and in `compare_folder`, which already has the entry pointers and builds the key by hand. A new field would have to be added to both, and forgetting one would let `analyzer_row_before` and the real row order drift apart. I give `sort_key` a form that takes the name and its entry, and both places go through it. The lookup form still falls back to an empty entry when neither listing has the name, which yields the same non-folder of size 0 as now, with minute 0.

Which side's time counts needs a decision, since a row can have two. The size order already takes the Source entry and uses the Destination only where the Source is absent. I follow the same rule for the time, so a row is always placed by one and the same entry whichever column is chosen. Taking the newer of the two sides would be an alternative, but the row would then move for a reason that the size order does not share, and it would be harder to explain.

Minute 0 deserves care. In this program it probably stands for a time that could not be read or that lies before 1970, and an indexed folder may also lack a real minute. If 0 were compared as an ordinary number, such entries would lead the ascending order as if they were the oldest of all. I therefore let entries with a positive minute come before the others in both directions. If the example gains a file `c.txt` with minute 0, it stands last both ascending and descending.

The comparison must remain a strict weak order, because `std::stable_sort` relies on it. Under "modified" it first splits the keys into known and unknown times, then compares the minutes, and then compares the lowered names. Each step is an ordinary ordering applied only when the previous step finds the keys equal, so the combination is still a valid order. When two lowered names are also equal, neither key comes before the other, and the stable sort keeps them in the sequence in which they were collected.

Folders are not grouped first under "modified". The name order groups them, but the size order does not, and a folder's time is a meaningful answer to the question of what changed last. Grouping the folders would push a file modified a minute ago below every old folder. For equal times the name decides in the requested direction, exactly as it does for equal sizes.

The name and size branches keep their comparisons; they only move into a `switch`, and the final comparison by lowered name, which both branches repeat today, is written once after it. The signature of `analyzer_row_before` does not change, so its callers compile as before. The one difference a caller can notice is the result for the column text "modified". Whether the command that reads the request passes that text through unchanged still has to be checked, and so does whether the page offers it.

A test should list a folder with files of distinct, explicitly set times and check the row order in both directions, including a folder that lands between two files. It should also cover a name that exists only on the Destination, two files that share a minute, and a file dated before 1970, which belongs last both ways. Running the same names through `analyzer_row_before` would pin down that both paths agree, and the existing checks on name and size order should hold untouched.

@@ -203,26 +203,51 @@
 struct SortKey {
   bool is_folder;
   std::uint64_t size;
+  std::int64_t modified_minute;  // 0 when the time is not known
   std::string lowered;
 };
+
+// The key of a name from the entry that places its row: the Source's, else the Destination's.
+SortKey sort_key(std::string_view name, const SideEntry& entry) {
+  return {entry.is_folder, entry.size, entry.modified_minute, lower_case_text(name)};
+}
 
 SortKey sort_key(std::string_view name, const SideListing& source, const SideListing& destination) {
   const SideEntry* e = source.find(name);
   if (!e) e = destination.find(name);
-  return {e && e->is_folder, e ? e->size : 0, lower_case_text(name)};
-}
-
-bool by_size_column(std::string_view column) {
-  std::string lowered = lower_case_text(column);
-  return lowered == "size" || lowered == "percent";
-}
-
-bool key_before(const SortKey& a, const SortKey& b, bool by_size, bool ascending) {
-  if (by_size) {
-    if (a.size != b.size) return ascending ? a.size < b.size : a.size > b.size;
-    return ascending ? a.lowered < b.lowered : b.lowered < a.lowered;
-  }
-  if (a.is_folder != b.is_folder) return a.is_folder;
+  return sort_key(name, e ? *e : SideEntry{});
+}
+
+// What the rows are ordered by.
+enum class SortColumn { name, size, modified };
+
+// The column a request names, in any letter case; a text that names none orders by name.
+SortColumn read_sort_column(std::string_view text) {
+  const std::string lowered = lower_case_text(text);
+  if (lowered == "size" || lowered == "percent") return SortColumn::size;
+  if (lowered == "modified") return SortColumn::modified;
+  return SortColumn::name;
+}
+
+bool key_before(const SortKey& a, const SortKey& b, SortColumn column, bool ascending) {
+  switch (column) {
+    case SortColumn::size:
+      if (a.size != b.size) return ascending ? a.size < b.size : a.size > b.size;
+      break;
+    case SortColumn::modified: {
+      // An entry without a known time is neither old nor new: last in both directions.
+      const bool a_known = a.modified_minute > 0;
+      const bool b_known = b.modified_minute > 0;
+      if (a_known != b_known) return a_known;
+      if (a.modified_minute != b.modified_minute)
+        return ascending ? a.modified_minute < b.modified_minute
+                         : a.modified_minute > b.modified_minute;
+      break;
+    }
+    case SortColumn::name:
+      if (a.is_folder != b.is_folder) return a.is_folder;
+      break;
+  }
   return ascending ? a.lowered < b.lowered : b.lowered < a.lowered;
 }
 
@@ -279,7 +304,7 @@
                          const SideListing& destination, std::string_view sort_column,
                          bool ascending) {
   return key_before(sort_key(a, source, destination), sort_key(b, source, destination),
-                    by_size_column(sort_column), ascending);
+                    read_sort_column(sort_column), ascending);
 }
 
 namespace {
@@ -387,13 +412,11 @@
   {
     std::vector<SortKey> keys;
     keys.reserve(names.size());
-    for (const auto& n : names) {
-      const SideEntry& e = n.source ? *n.source : *n.destination;
-      keys.push_back({e.is_folder, e.size, lower_case_text(n.name)});
-    }
-    const bool by_size = by_size_column(options.sort_column);
+    for (const auto& n : names)
+      keys.push_back(sort_key(n.name, n.source ? *n.source : *n.destination));
+    const SortColumn column = read_sort_column(options.sort_column);
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return key_before(keys[a], keys[b], by_size, options.ascending);
+      return key_before(keys[a], keys[b], column, options.ascending);
     });
   }
   folder->names.reserve(names.size());
